When a path is a socket, or a folder, FIFO or device the user may not open, loading a TOML file on POSIX says only "PATH: cannot be read", although the interface promises "not a regular file" with the kind. Report the kind whenever the path can still tell it. A missing or unreadable regular file keeps "cannot be read".

An oversized file is also read well past the documented kMaxBytes + 1 bytes, so stop there; the returned text is then shorter. The Windows and POSIX readers repeat the same steps and should share them, with the file closed on every way out. Other messages stay.

read_regular has two complete bodies, one for Windows and one for POSIX. Each one opens the file, asks for its mode, refuses anything that is not regular, fills text through a 65536-byte buffer and closes the file. Only the system calls really differ. The loop condition, the handling of n and both refusal texts are written twice, so any correction to the reading has to be made twice as well.

The first fault is in the order of the POSIX steps. When ::open returns a negative descriptor, the function returns "cannot be read" at once, and the mode is only asked afterwards with ::fstat. So the kind of a file is known only if the file opens. The header promises "not a regular file" with the kind in brackets for anything that is not a regular file, and that promise fails for every such path that refuses to open.

A socket is the clearest case. POSIX systems do not let ::open open a socket in the file system, with or without O_NONBLOCK. kind_of has a case for S_IFSOCK that returns "a socket", but a socket named by its path fails before kind_of is ever reached. A folder, FIFO or device without read permission takes the same early return.

Take a socket at /tmp/card.sock. Under the present code ::open fails, read_regular returns "cannot be read", and the user probably goes looking for a permission problem. With the new code the descriptor is -1, so ::stat is asked about the path, the mode says S_IFSOCK, and the answer is "not a regular file (a socket)". That tells the user the path itself is wrong.

The Windows body already does something similar for folders: it asks GetFileAttributesA before opening, because a folder cannot be opened there. I want both platforms to follow one order instead: open first, then work out the refusal from the descriptor if there is one and from the path if there is not. On Windows fopen fails for a folder, the attributes then supply _S_IFDIR, and the text is still "not a regular file (a folder)".

Asking ::stat about the path before opening would also find the socket, but I prefer not to do that on POSIX. The file could be replaced between the two calls, so the mode of the open descriptor has to decide whether the bytes are read. Asking the path only after a failed open keeps that property, since nothing is read in that case and the answer only shapes the message.

The fallback must not promise too much. If ::stat fails too, as it does for a missing file or a dangling link, mode stays 0 and the result is "cannot be read". If ::stat succeeds and reports a regular file that did not open, typically for lack of permission, the result is "cannot be read" as well. So refusal returns an empty string only when the mode is regular and the descriptor is valid.

The second fault is the amount read. The comment on read_regular says it reads at most kMaxBytes + 1 bytes, but the loop only checks text.size() before each read and then asks for a whole buffer. The header sets kMaxBytes to 1024 * 1024, that is 1048576, which is exactly sixteen buffers. After sixteen full reads the size is not yet above the limit, so a seventeenth read asks for another 65536 bytes.

For a 2 MiB file with full reads, text therefore ends at 1114112 bytes today. With the request capped at kMaxBytes + 1 - text.size(), the seventeenth read asks for one byte and text ends at 1048577. That single extra byte is enough for check to see that the file is too long, which is the purpose the comment gives. I would rather make the code match the comment than loosen the comment, because the stated bound is the sensible one.

The cap needs care at its lower end, because a request for zero bytes returns 0 and would look like the end of the file. The loop runs only while text.size() <= kMaxBytes, so room is at least 1 on every pass. A file of exactly 1048576 bytes gets one more request for a single byte, receives 0 and stops with its full text. I choose the smaller size with a conditional expression, because windows.h may define a min macro that breaks std::min.

Closing is the third reason to restructure. Today std::fclose and ::close stand after the loop, so an exception from text.append, such as std::bad_alloc, leaves the function without closing anything. An object whose destructor closes the file covers that path together with the normal ones. InputFile does this, and it is not copyable because two copies would close the same descriptor. On Windows it keeps the FILE pointer, since the descriptor from _fileno belongs to that stream.

The platform differences then live in two small places. InputFile holds opening, closing and a single read; refusal holds the question about the kind. The reading loop exists once and has no conditional compilation. I considered keeping the two bodies and correcting each, but the cap and the safe closing would then be written twice, and the duplication is what makes such corrections easy to miss on one platform.

For callers little changes. Those on POSIX can now get the more precise refusal for a path that does not open, and after an oversized file they find less text in their string. The error for an oversized file should keep its wording and line, provided the check counts lines only up to the limit, which is still worth confirming. sim/machine_description.cpp hands text it already has to toml_file::check, so that call is unaffected.

Tests should bind a socket in a temporary folder and expect "not a regular file (a socket)", and remove read permission from a folder and expect "(a folder)"; the second does not exercise the path fallback for a superuser, who can open it anyway. A missing path and an unreadable regular file should still give "cannot be read". For the size, a file of exactly kMaxBytes valid bytes should load whole, and a 2 MiB file should fail with text.size() equal to kMaxBytes + 1.

@@ -17,6 +17,54 @@
 namespace korva::toml_file {
 
 namespace {
+
+// A file open for reading, its bytes as they stand; closed on every way out.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+    {
+#ifdef _WIN32
+        // Windows has no FIFOs among files: opening never waits.
+        file_ = std::fopen(path.c_str(), "rb");
+        fd_ = file_ != nullptr ? _fileno(file_) : -1;
+#else
+        // Non-blocking, so that a FIFO's open does not wait for a writer.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+#endif
+    }
+
+    ~InputFile()
+    {
+#ifdef _WIN32
+        if (file_ != nullptr)
+            std::fclose(file_);
+#else
+        if (fd_ >= 0)
+            ::close(fd_);
+#endif
+    }
+
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    int fd() const { return fd_; } // -1 when the file did not open
+
+    // Reads up to `size` bytes: how many came, 0 at the file's end, below 0 on failure.
+    long long read(char* buffer, std::size_t size) const
+    {
+#ifdef _WIN32
+        return _read(fd_, buffer, static_cast<unsigned>(size));
+#else
+        return ::read(fd_, buffer, size);
+#endif
+    }
+
+private:
+#ifdef _WIN32
+    std::FILE* file_ = nullptr;
+#endif
+    int fd_ = -1;
+};
 
 // What a file that is not a regular one is, for the message.
 const char* kind_of(unsigned mode)
@@ -35,58 +83,46 @@
 #endif
 }
 
+// "" when the file is open and a regular one, else why it is not read. A path that does
+// not open is still asked what it is (a socket, a folder on Windows).
+std::string refusal(const InputFile& file, const std::string& path)
+{
+    unsigned mode = 0; // 0: not known
+#ifdef _WIN32
+    struct _stat64 st;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (file.fd() >= 0 && _fstat64(file.fd(), &st) == 0)
+        mode = st.st_mode;
+    else if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        mode = _S_IFDIR;
+    const bool regular = (mode & _S_IFMT) == _S_IFREG;
+#else
+    struct stat st;
+    if ((file.fd() >= 0 ? ::fstat(file.fd(), &st) : ::stat(path.c_str(), &st)) == 0)
+        mode = st.st_mode;
+    const bool regular = S_ISREG(mode);
+#endif
+    if (mode != 0 && !regular)
+        return std::string("not a regular file (") + kind_of(mode) + ")";
+    return regular && file.fd() >= 0 ? "" : "cannot be read";
+}
+
 // Reads at most kMaxBytes + 1 bytes of a regular file: enough for check() to see that
 // it is too long, without reading it all. "" when fine, else why not.
 std::string read_regular(const std::string& path, std::string& text)
 {
-#ifdef _WIN32
-    // Windows has no FIFOs among files: opening never waits. A folder cannot be opened
-    // at all, so its kind is asked first.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return "not a regular file (a folder)";
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr)
-        return "cannot be read";
-    const int fd = _fileno(f);
-    struct _stat64 st;
-    std::string why;
-    if (_fstat64(fd, &st) != 0)
-        why = "cannot be read";
-    else if ((st.st_mode & _S_IFMT) != _S_IFREG)
-        why = std::string("not a regular file (") + kind_of(st.st_mode) + ")";
+    const InputFile file(path);
+    std::string why = refusal(file, path);
     char buffer[65536];
     while (why.empty() && text.size() <= kMaxBytes) {
-        const int n = _read(fd, buffer, sizeof buffer);
+        const std::size_t room = kMaxBytes + 1 - text.size();
+        const long long n = file.read(buffer, room < sizeof buffer ? room : sizeof buffer);
         if (n < 0)
             why = "cannot be read";
         if (n <= 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    std::fclose(f);
-#else
-    // Non-blocking, so that a FIFO's open does not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return "cannot be read";
-    struct stat st;
-    std::string why;
-    if (::fstat(fd, &st) != 0)
-        why = "cannot be read";
-    else if (!S_ISREG(st.st_mode))
-        why = std::string("not a regular file (") + kind_of(st.st_mode) + ")";
-    char buffer[65536];
-    while (why.empty() && text.size() <= kMaxBytes) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0)
-            why = "cannot be read";
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-#endif
     return why;
 }
 
